The Windows-1252 tests leave parts of the character map unpinned. Outside 0x80 to 0x9F, the full sweep only checks that bytes survive a round trip, so two swapped letters would go unnoticed if both directions agreed. In the other direction, U+0080 is the one control character shown to become a question mark. Record files hold text in this encoding, so a wrong mapping would quietly corrupt names. Please pin the exact character for every byte outside that range, the result for each control character U+0080 to U+009F, and a few unmappable characters that sit beside mappable ones.

The round-trip test ends in `EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all)`. That comparison proves the two functions undo each other, but it does not say which characters they go through. The record files keep text in Windows-1252 while the program works in UTF-8, so the characters in the middle are what users actually read. They deserve a check of their own.

Take the bytes 0xE0 and 0xE8 as an example. Suppose `Cp1252ToUtf8` gave U+00E8 for 0xE0 and U+00E0 for 0xE8, and `Utf8ToCp1252` had the same swap. The round trip would still return the original bytes and pass. With an exact expectation, byte 0xE0 must give the UTF-8 bytes C3 A0, so the swapped result C3 A8 fails at once. `LatinTextConverts` does pin a few characters such as 0xE9, but a handful of samples cannot stand in for the range.

Outside 0x80 to 0x9F the rule is simple: the byte and its Unicode character have the same number. A loop can therefore compute the expected value without a second table. It skips 0x80 to 0x9F, because the existing test already compares those bytes with its `expected` array. For the remaining bytes it checks both directions separately, so a failure shows which function is wrong, and the hex byte value in the message shows where.

The second gap concerns the control characters U+0080 to U+009F arriving as UTF-8. The comment above `expected` says that U+0081 and friends stand for the five undefined bytes, which are 0x81, 0x8D, 0x8F, 0x90 and 0x9D in that array. The other 27 control characters have no Windows-1252 form, and the header promises '?' for such characters. The case table already holds `"\xC2\x80"` for U+0080, but a converter that let U+0085 through as byte 0x85 would turn a control character into an ellipsis. Under the new check, C2 85 must give '?', while C2 81 must still give byte 0x81.

Both loops need a code point encoded as UTF-8, and the 0x80 to 0x9F test already does that inline with its two branches for `want`. Copying those shifts into more tests would be easy to get wrong, so I move them into a small helper, `Utf8Of`, and let the existing test call it. The expected bytes there stay the same, because the two branches and their bounds are unchanged. The helper also needs a one-byte branch for values below 0x80, since the new sweep starts at 0. I do not build the expected text with `Cp1252ToUtf8`, because then the test would compare the code with itself.

The helper only has to reach U+FFFF, because nothing it is called with goes higher, and its comment says so. Byte 0 deserves a little care: `Utf8Of` returns a one-character string through an initializer list, and the test builds the byte with a count of one, so neither side loses the NUL to a C-string conversion.

Three more rows belong in the unmappable table, chosen for where they sit. U+0100 is the first character past U+00FF, and its low eight bits are zero, so a converter that merely truncated the code point would emit a NUL instead of '?'. U+0151 directly precedes U+0152, which byte 0x8C represents. U+201B lies between U+2019 and U+201C, both of which have bytes, and would expose a mapping that treated the quotation marks as one continuous run. Each of them is well-formed UTF-8 for a single character, so the expected result is one '?' rather than one per byte.

All of these expectations follow from the header's contract and from the mapping that the existing tests already state. I therefore expect the converter to satisfy them as it is, though its implementation still has to be checked by running the tests. No present check is dropped: the 0x80 to 0x9F test keeps both of its comparisons, and the round trip over `all` remains useful because it runs the bytes together in one string rather than one at a time.

@@ -6,6 +6,16 @@
 
 namespace ovanta {
 namespace {
+
+// The UTF-8 form of a character up to U+FFFF.
+std::string Utf8Of(char32_t cp) {
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
 
 TEST(Cp1252, EveryByteOf0x80To0x9FMapsAndComesBack) {
     // The characters of 0x80..0x9F; U+0081 and friends stand for the five undefined bytes.
@@ -17,13 +27,7 @@
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = Cp1252ToUtf8(byte);
         const char32_t cp = expected[b - 0x80];
-        std::string want;
-        if (cp < 0x800) {
-            want = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-        } else {
-            want = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (cp & 0x3F))};
-        }
+        const std::string want = Utf8Of(cp);
         EXPECT_EQ(utf8, want) << std::hex << b;
         EXPECT_EQ(Utf8ToCp1252(utf8), byte) << std::hex << b;
     }
@@ -34,6 +38,27 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+TEST(Cp1252, BytesOutside0x80To0x9FKeepTheirNumber) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = Utf8Of(static_cast<char32_t>(b));
+        EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << std::hex << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte) << std::hex << b;
+    }
+}
+
+TEST(Cp1252, ControlCharactersMatchOnlyTheUndefinedBytes) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = Utf8Of(static_cast<char32_t>(b));
+        const std::string want = undefined.find(byte) != std::string::npos ? byte : "?";
+        EXPECT_EQ(Utf8ToCp1252(utf8), want) << std::hex << b;
+    }
 }
 
 TEST(Cp1252, LatinTextConverts) {
@@ -50,6 +75,9 @@
         {"\xE4\xB8\xAD", "?"},      // a character with no Windows-1252 form
         {"\xF0\x9F\x82\xA1", "?"},  // four-byte character
         {"\xC2\x80", "?"},          // U+0080 is not the euro sign's byte
+        {"\xC4\x80", "?"},          // U+0100, just past the last single-byte number
+        {"\xC5\x91", "?"},          // U+0151, next to U+0152, which has a byte
+        {"\xE2\x80\x9B", "?"},      // U+201B, between quotation marks that have bytes
         {"a\xFF"
          "b",
          "a?b"},                       // a byte that never starts a character
